When the start-up update ends early, because a file keeps failing its MD5 check or because the last pending file has no server entry, versions of files accepted since the last save are lost. Keep them on disk, so those files are not downloaded again.

on_update_resource raises versions in memory, and the table reaches the disk only at the end of refresh_download_progress. That write happens when remaining is 0 or when done % 3 is 2. The spacing is fine as long as another transfer finishes later, but two paths end the update without one. When a file fails its check for good, KillTimer stops the requests and control falls through to the modulo test, which usually returns. When check_update erases the last entry because the server has no record of it, no transfer remains whose end could save anything.

Take queued_ at 5, with one file accepted and the second failing its last retry. done is 1, and 1 % 3 is 1, so the function returns and the first file's new version exists only in memory. The next start probably compares the old table again and fetches that file once more. Now take queued_ at 4, with three files accepted and the fourth dropped. The table was written at 2 but not at 3, so the third version is lost. With the change, both cases write the table at the point where the update ends.

Saving after every accepted file would also close the gap, but it would discard the deliberate spreading of writes. I prefer to keep the 2, 5, 8 rhythm and save additionally at the two early ends. The path and the write call would then stand in three places, so they belong in one small helper beside the other file-local functions. The give-up branch can return after showing its box, because its save is already done and the modulo test has nothing to add.

The shown version must not rise in either case, since the update is incomplete; neither early save touches kVersionShown. If no file was accepted before the early end, the table is still written, with the versions held in memory, which is harmless. A test should pin down both examples by reading the saved table: accepted ids carry the server's version, while the failed or dropped id and the shown version keep their old ones.

@@ -40,6 +40,12 @@
   return true;
 }
 
+// Writes the version table, as it is in memory, to the download path.
+void save_version_table() {
+  const std::string table = CEnvHelper().get_download_path() + kVersionTableFile;
+  config()->write_version_table(table.c_str());
+}
+
 }  // namespace
 
 std::string SplashLayer::local_file(const char* d, const char* f) const {
@@ -87,6 +93,9 @@
     // Without a server entry there is neither an address nor a checksum, so the file is dropped.
     // The reference state points into the erased entry and must not be used after this.
     downloads_.erase(first);
+    // With no entry left, no transfer will end and save the table, so the versions of the files
+    // accepted before this one are saved here.
+    if (downloads_.empty()) save_version_table();
   } else {
     const auto prefix = server.find(kUrlPrefixEntry);
     CDownloadItemRequest request;
@@ -147,7 +156,10 @@
       // Gives up on the whole update, not just this file: with the timer stopped nothing more is
       // requested.
       KillTimer(kTimerDownload);
+      // The files accepted so far keep their new versions and are not fetched again.
+      save_version_table();
       guide_channel_update(kBoxDownloadFailed);
+      return;
     } else {
       // Raised after the test above, so a file is asked for again kMd5Retries + 1 times before the
       // update gives up.
@@ -165,7 +177,7 @@
 
   const int remaining = int(downloads_.size());
   // Saving is spread out: the table is written when 2, 5, 8 and so on files are done, and once
-  // more when none remain.
+  // more when none remain. An update that ends early is saved where it ends.
   const int done = queued_ - remaining;
   if (remaining == 0) {
     // The shown version rises only after the last file, so an interrupted update still reports the
@@ -174,8 +186,7 @@
   } else if (done % 3 != 2) {
     return;
   }
-  const std::string table = CEnvHelper().get_download_path() + kVersionTableFile;
-  config()->write_version_table(table.c_str());
+  save_version_table();
 }
 
 // Changes the table in memory only; refresh_download_progress writes it to disk.
